The tests kill a process that saves alone, and they let two processes save the same file together. They do not kill one of two processes that are saving the same file. That case matters because the survivor has to go on beside whatever the dead process leaves in the folder.

Please cover it for each main kind of file, at random moments that a seed can repeat. The file must be whole right after the kill while the survivor is still saving. The survivor's saves must succeed, and its last version must stand at the end. The existing checks stay as strict as they are.

The opening comment names two situations: a process killed at any moment, and two processes saving the same file. `LeavesAWholeFile` covers the first with a single child that saves versions 0 and 1 by turns, while the parent sleeps for a random time and then sends SIGKILL. In the second situation both processes finish, and the test ends by expecting no siblings at all. The combination, where one of two savers dies in the middle of its work, is not tested.

That combination is more than the sum of the other two. After a lone kill, the next save starts in a quiet folder. With a second saver running, the leftovers appear while that saver is inside its own steps. Containers make this more interesting, because they write to path.tmp first and remove another file there when the target exists, so a survivor can meet the dead process's intermediate file at any point.

The new test runs two children. The survivor saves version 0 again and again, and the other child saves version 1 until it is killed. Using a different version for each makes the outcome readable: directly after the kill either version may stand, but it has to be whole, which `expectWhole(bytes_[0], 1)` says exactly. This check runs before the survivor is told to stop, so it reads the file while saves are still going on.

At the end I want a stronger statement, namely that version 0 stands. A survivor with a fixed number of rounds cannot give that, because it might finish before the kill and the other process could then save version 1 last. So the survivor loops until the parent tells it to stop, and then saves once more. The parent sends that message only after it has waited for the killed process, so the last save has no competitor and `holds(0)` is a fair demand.

`Signal` already does what the stop message needs. Its pipe is made before the fork, so both processes have both ends, and `wasSent` does not block because the pipe is opened with `O_NONBLOCK`. Only its comment is too narrow, since it describes a message from the killed process to the one that kills it. The new message goes from the parent to a process that lives on, so the comment has to speak of one process and another.

The order of the checks needs care. If the saving process ends by itself because a save failed, a fatal assertion at that point would leave the round with the survivor still looping. I therefore store whether the kill succeeded, send the stop message, wait for the survivor, and only then assert on the stored result. That is also why the shared kill step returns a bool instead of asserting inside: each caller decides when to give up.

Two pieces are worth sharing in the fixture. `startSaver` starts a process that alternates between two versions and tells after each save; passing 1 twice makes it save version 1 alone. `killSometime` sleeps, kills and waits. Writing both again in the new test would give two copies of the timing, and a later adjustment of the 30 milliseconds could easily miss one. The number of rounds, 200 in the long form and 20 otherwise, goes into `killRounds` for the same reason.

The present test must keep its meaning. Suppose a seed makes `random.below(30'000)` return 12,000. Today the parent sleeps 12 milliseconds, kills the child, and the wait status satisfies `WIFSIGNALED`. With the helper the same draw gives the same sleep and the same status. The flush choice is still drawn before the sleep, so a seed that was noted earlier repeats the same random choices.

Now suppose the child's save of version 1 fails, so that the child returns 1 before the kill. Nobody has waited for it yet, so `kill` still returns 0, but the status is that of a normal exit and `WIFSIGNALED` is false. Today the second assertion fails with "a save failed". With the helper the returned value is false, and the one assertion fails with the same text. A failing `kill` is caught as well, though it then shares that message instead of having an assertion of its own.

For the new test, take a round where the kill interrupts the writing of version 1 and a cut sibling remains. The file itself then holds version 0 or version 1 whole, the survivor exits with 0 after its last save, and the file equals `bytes_[0]`. The sibling may still be there, so I do not expect an empty folder as the two-process test does. Instead `expectUsableBesideSiblings` loads and saves once more next to it and then clears it away.

I count siblings only after the survivor has ended, because before that its own unfinished files would be counted too. The new test prints that number but does not require it to be above zero. For containers the survivor may itself remove what the dead process left at path.tmp, so a low count there would not show a fault. What I do require, from 100 kills on, is that some kills came after a completed save, which the present test demands under the same condition.

The survivor runs without flushing, so that it gets through many saves in the short time before the kill. The other process flushes in about one round of four, as in the present test, which places some kills in the flush and most of them in the writing. The seed decides that choice, the moment of the kill and the version saved afterwards. The scheduling of the two processes remains free, so a repeated seed gives the same choices but not necessarily the same interleaving, and the assertions have to hold for every interleaving.

@@ -1,4 +1,5 @@
-// Saving where the process is killed at any moment, and where two processes save the same file.
+// Saving where the process is killed at any moment, alone or beside another that saves the same
+// file, and where two processes save the same file to their end.
 
 #include "support/LongTests.h"
 #include "support/Random.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// A message without content from a process that is killed to the one that kills it.
+/// A message without content from one process to another.
 class Signal {
 public:
     Signal() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0); }
@@ -34,30 +35,40 @@
     int ends_[2] = {-1, -1};
 };
 
-class KilledSave : public SavedFile {};
+class KilledSave : public SavedFile {
+protected:
+    static unsigned killRounds() { return longTests() ? 200 : 20; }
+    /// A process that saves two versions by turns until it is killed, and tells after each save.
+    pid_t startSaver(unsigned version, unsigned next, bool flush, Signal& saved) {
+        return startChild([&] {
+            TextFile::setFlushToDisk(flush);
+            while (save(version)) {
+                saved.send();
+                std::swap(version, next);
+            }
+            return 1;
+        });
+    }
+    /// Kills a saver within 30 milliseconds; false where a failed save had ended it before.
+    [[nodiscard]] static bool killSometime(pid_t saver, Random& random) {
+        std::this_thread::sleep_for(std::chrono::microseconds{random.below(30'000)});
+        return kill(saver, SIGKILL) == 0 && WIFSIGNALED(statusOf(saver));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Each, KilledSave, testing::ValuesIn(mainKinds), nameOfKind);
 
 TEST_P(KilledSave, LeavesAWholeFile) {
     unsigned kills = 0;
     unsigned inside = 0;
     unsigned afterASave = 0;
-    forSeeds(longTests() ? 200 : 20, [&](Random& random) {
+    forSeeds(killRounds(), [&](Random& random) {
         if (random.oneIn(3)) {
             std::filesystem::remove(folder_.path("f"));
         }
         const Bytes before = at("f");
         const bool flush = random.oneIn(4); // else a kill would hardly fall into the writing
         Signal saved;
-        const pid_t child = startChild([&] {
-            TextFile::setFlushToDisk(flush);
-            for (unsigned version = 0; save(version); version ^= 1U) {
-                saved.send();
-            }
-            return 1;
-        });
-        std::this_thread::sleep_for(std::chrono::microseconds{random.below(30'000)});
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_TRUE(WIFSIGNALED(statusOf(child))) << "a save failed";
+        ASSERT_TRUE(killSometime(startSaver(0, 1, flush, saved), random)) << "a save failed";
         ++kills;
         inside += siblings().empty() ? 0 : 1;
         const bool told = saved.wasSent(); // from then on there is a file
@@ -113,4 +124,39 @@
     EXPECT_EQ(siblings(), std::set<std::string>{});
 }
 
+// The survivor's last save begins when the other process is gone, so its version must stand.
+TEST_P(KilledSave, LeavesTheFileToAnotherSaver) {
+    unsigned kills = 0;
+    unsigned inside = 0;
+    unsigned afterASave = 0;
+    forSeeds(killRounds(), [&](Random& random) {
+        Signal saved;
+        Signal stop;
+        const pid_t survivor = startChild([&] {
+            TextFile::setFlushToDisk(false);
+            while (!stop.wasSent()) {
+                if (!save(0)) {
+                    return 1;
+                }
+            }
+            return save(0) ? 0 : 1;
+        });
+        const bool killed = killSometime(startSaver(1, 1, random.oneIn(4), saved), random);
+        expectWhole(bytes_[0], 1); // while the survivor goes on
+        stop.send();               // before a check that ends the round
+        EXPECT_EQ(statusOf(survivor), 0) << "the survivor's saves failed";
+        ASSERT_TRUE(killed) << "a save failed";
+        EXPECT_TRUE(holds(0));
+        ++kills;
+        inside += siblings().empty() ? 0 : 1; // the survivor may have cleared some away
+        afterASave += saved.wasSent() ? 1 : 0;
+        expectUsableBesideSiblings(random.below(2));
+    });
+    std::printf("[  KILLS   ] %s: %u kills beside a saver, %u after a save, %u left a sibling\n",
+                GetParam().name, kills, afterASave, inside);
+    if (kills >= 100) { // as above
+        EXPECT_GT(afterASave, 0U);
+    }
+}
+
 } // namespace
